A camera whose record gives a host name instead of a numeric address never raises its mail alarm. Its connection is compared as text with the peer's address, so it is reported as an unknown IP and counted among the unknown hosts. Such a camera should be recognised by the addresses its name resolves to, and its alarm should be raised even if the name is resolved only after the peer has gone. Resolving must not hold up the program. Once recognised, an open connection should stop counting as unknown. Cameras given by address must keep matching as now, and go first.

CameraAt decides whether a connection belongs to a camera. It takes the text from getIPFromCam, passes it through comparable and compares the result with the peer's address as text. comparable normalises a text that parses as an address and returns any other text unchanged. A host name therefore stays a host name, and it can never equal the address text of a peer. I want those cameras to match as well.

The consequence shows in Event_Connected. When CameraAt returns null, the status becomes "connection from unknown IP: " plus the address, and RaiseAlarm is not called. Since the connection itself is the alarm, the motion event is lost. The server also asks CameraAt before it creates the object and passes the answer on as unknown, so the camera takes up a place meant for strangers and can be refused when those places run out.

A concrete case is a camera record that gives localhost, with a peer connecting from the IPv4 loopback address. Under the present lines comparable returns "localhost", the comparison with the loopback address fails, CameraAt returns null, and only the unknown status appears. Under the new lines the first connection still gets that status, but it also starts a lookup. When the answer contains the loopback address, the status changes to "Connection from: " with the stream name and the address, and the alarm is raised.

The simplest way would be to resolve the name inside comparable with a blocking call. I reject that because CameraAt runs for each arriving connection, and a slow name server would stop the event loop along with everything else that runs on it. QHostInfo::lookupHost with a functor delivers its answer through the event loop, and it belongs to the Qt network module that already provides the sockets here.

An asynchronous answer means that CameraAt, which has to reply at once, needs something to consult. I keep the addresses found for each name in addressesByHost, in the form AddressText gives, so an IPv4-mapped answer compares equal to a plain IPv4 peer. While an entry is fresh, CameraAt matches by name immediately. A second connection from the same camera is then known on arrival and is not counted as unknown at all.

The entries must expire, because a camera behind a name may get a new address. I let them count for 60 seconds. An entry found 59 seconds ago is still used, while one found exactly 60 seconds ago is ignored, and the next unmatched connection asks again. The cost is that an address change inside that minute goes unnoticed until the entry expires, which seems a fair price for not asking on every stranger's connection.

A failed lookup is treated differently. If the answer holds no address, I erase the entry instead of remembering an empty one. Otherwise a short outage of the name server would silence the camera for a whole minute. The next unmatched connection simply tries again, and while a lookup for a name is running, further connections join it rather than start another.

The order of matches needs care. Today the first camera in registry order with a matching address wins. If names and addresses were tested in one loop, a named camera earlier in the registry could take the alarm away from a camera given by address that gets it today. I therefore run the existing loop first, unchanged, and test the host names in a second loop only when the first finds nothing. Setups that match now keep the same camera.

The connection may be over before the answer comes, since a short mail can finish faster than a lookup. If the lookup were tied to the connection object, its deletion would drop the alarm. I use the application object as the context and capture the peer's address as text, so the alarm does not depend on the socket still existing. A QPointer tells whether the connection is still there. One visible effect is that the status can change to "Connection from: " after the peer has already hung up, and that is correct, because an alarm was raised.

Several names can be under inquiry for one connection, and each answer runs the same callback. Without protection, two names that lead to the same address would raise two alarms for one connection. A shared flag is set before the alarm is raised, and later answers return at once. I also gather the names in a std::set first, because the registry is keyed by stream ID and one camera may appear there more than once.

Recognition should also correct the counters. The destructor holds the code that decrements unknownConnections and the count per address, and I now need the same steps earlier. I move them into giveBackUnknown, which clears the text it was given. When the destructor calls it again for a recognised connection, it finds an empty text and does nothing, so nothing is counted down twice. The comment on unknownFrom_ has to say that empty now also means no longer counted.

Exceptions need the treatment the socket's signals already get. The lookup's functor runs from the event loop, so it is wrapped in ExceptionReport::Guard. Inside hostAnswered, each waiting connection's callback has its own Guard as well, so a failure while raising one alarm does not cost the other waiting connections theirs. The list of callbacks is taken out of askingByHost before any of them runs, which leaves the map consistent if one of them leads to a new lookup.

The timing limits are worth stating. The alarm for the first connection comes when the lookup ends, so it may be late if the name server is slow, but a late alarm is better than none. The mail dialogue does not wait for the answer, since the session is created before the camera lookup. getIPFromCam probably returns the bare host, and it still has to be checked that no driver adds a port to it, because such a text would not resolve.

A test should give a camera the name localhost, connect from the loopback address and wait for the "Connection from: " status and one alarm. It should check that UnknownOpenCount falls back to 0 while the connection is still open, and that a second connection is not counted as unknown. Another should close the client right after connecting and still expect the alarm. A third should pair a named camera with one given by address, both leading to the same peer, and expect the camera given by address.

@@ -4,7 +4,8 @@
  * Event_DataAvailable passes bytes to the session and writes its replies. ended_ marks that
  * closing has begun; after that, incoming bytes are read and dropped and errors are ignored. The
  * object deletes itself once the socket is disconnected, and its destructor gives back its place
- * in the counters.
+ * in the counters. A peer that no camera matches has the cameras' host names looked up; the answer
+ * may still raise the alarm, even when the object is gone by then.
  */
 #include "motion/cFakeSMTPSocket.h"
 
@@ -17,9 +18,18 @@
 #include "motion/SocketErrorCode.h"
 #include "motion/cFakeSMTPServer.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
-
+#include <QHostInfo>
+#include <QPointer>
+#include <QStringList>
+
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 int openConnections = 0;
@@ -27,6 +37,19 @@
 int unknownConnections = 0;
 // What one read takes from the system at most; the session cuts it into lines.
 constexpr qint64 ReadChunk = 64 * 1024;
+// How long the addresses found for a host name count as its own; after that it is looked up again.
+constexpr double HostFreshMicroseconds = 60e6;
+
+// What the last successful lookup of a host name found.
+struct HostAddresses
+{
+    QStringList texts; // in AddressText's form
+    double foundAt = 0;
+};
+// Both are keyed by the host name in lower case. A name is in askingByHost while its lookup runs,
+// with what is to be done at the answer.
+std::map<QString, HostAddresses> addressesByHost;
+std::map<QString, std::vector<std::function<void()>>> askingByHost;
 
 // An address as text, IPv4-mapped IPv6 written as IPv4; other text unchanged.
 QString comparable(const QString& text)
@@ -36,11 +59,87 @@
         return text;
     return cFakeSMTPSocket::AddressText(address);
 }
+
+// The addresses known now for a host name; null when there are none or they are too old.
+const HostAddresses* freshAddresses(const QString& host)
+{
+    const auto it = addressesByHost.find(host.toLower());
+    if (it == addressesByHost.end() || FrameClock::Microseconds() - it->second.foundAt >= HostFreshMicroseconds)
+        return nullptr;
+    return &it->second;
+}
+
+void hostAnswered(const QString& host, const QHostInfo& info)
+{
+    // Taken out first: what is done at the answer may ask again.
+    const std::vector<std::function<void()>> asking = std::move(askingByHost[host]);
+    askingByHost.erase(host);
+
+    HostAddresses found;
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses)
+        found.texts << cFakeSMTPSocket::AddressText(address);
+    if (found.texts.isEmpty()) {
+        // A failure is not kept, so the next unknown connection asks again.
+        addressesByHost.erase(host);
+    } else {
+        found.foundAt = FrameClock::Microseconds();
+        addressesByHost[host] = found;
+    }
+    // Guarded one by one: a failure in one does not cost the others their alarm.
+    for (const std::function<void()>& onAnswer : asking)
+        ExceptionReport::Guard(onAnswer);
+}
+
+// Looks up every host name among the cameras' mail addresses that has no fresh addresses. onAnswer
+// runs from the event loop, once for each of these names.
+void lookUpCameraHosts(const std::function<void()>& onAnswer)
+{
+    // A set, because cameras may share a name and one camera may have several streams.
+    std::set<QString> hosts;
+    for (const auto& [id, camera] : Globals::CamIndexByID) {
+        if (!camera)
+            continue;
+        const QString host = FakeSMTP::getIPFromCam(*camera).toLower();
+        if (!host.isEmpty() && !QHostAddress().setAddress(host) && !freshAddresses(host))
+            hosts.insert(host);
+    }
+    for (const QString& host : hosts) {
+        std::vector<std::function<void()>>& asking = askingByHost[host];
+        asking.push_back(onAnswer);
+        if (asking.size() > 1)
+            continue; // its lookup is running already
+        QHostInfo::lookupHost(host, QCoreApplication::instance(), [host](const QHostInfo& info) {
+            ExceptionReport::Guard([&] { hostAnswered(host, info); });
+        });
+    }
+}
+
+// Takes a connection out of the unknown ones. `from` is the address it was counted under and is
+// left empty; an empty one is not counted.
+void giveBackUnknown(QString& from)
+{
+    if (from.isEmpty())
+        return;
+    --unknownConnections;
+    const auto it = unknownByAddress.find(from);
+    if (it != unknownByAddress.end() && --it->second <= 0)
+        unknownByAddress.erase(it);
+    from.clear();
+}
+
+// Connecting is what raises the alarm; the mail's content plays no part.
+void cameraConnected(const CamRef& camera, const QString& remote)
+{
+    FakeSMTP::setStatus(QStringLiteral("Connection from: ") + MotionUnits::StreamName0(*camera) + QStringLiteral(" (") +
+                        remote + QLatin1Char(')'));
+    FakeSMTP::RaiseAlarm(camera);
+}
 } // namespace
 
 // The peer's address is kept as text because the socket forgets it on disconnecting, and the
 // destructor needs the same key to count down. An empty unknownFrom_ means the connection was not
-// counted as unknown.
+// counted as unknown, or is no longer since a host name's lookup showed it to be a camera's.
 cFakeSMTPSocket::cFakeSMTPSocket(QTcpSocket* socket, bool unknown) : socket_(socket)
 {
     ++openConnections;
@@ -61,12 +160,7 @@
 cFakeSMTPSocket::~cFakeSMTPSocket()
 {
     --openConnections;
-    if (!unknownFrom_.isEmpty()) {
-        --unknownConnections;
-        const auto it = unknownByAddress.find(unknownFrom_);
-        if (it != unknownByAddress.end() && --it->second <= 0)
-            unknownByAddress.erase(it);
-    }
+    giveBackUnknown(unknownFrom_);
     // The socket is a child and outlives this body; its signals must not reach an object being
     // destroyed.
     socket_->disconnect(this);
@@ -89,12 +183,21 @@
 }
 
 // The argument has to be in AddressText's form already, as the camera's side is brought to it
-// here. The first match is returned, null when there is none.
+// here. The first match is returned, null when there is none. Cameras given by address go before
+// those given by a host name, and a host name matches only by addresses already found for it: nothing
+// is looked up here.
 CamRef cFakeSMTPSocket::CameraAt(const QString& address)
 {
     for (const auto& [id, camera] : Globals::CamIndexByID)
         if (camera && comparable(FakeSMTP::getIPFromCam(*camera)).compare(address, Qt::CaseInsensitive) == 0)
             return camera;
+    for (const auto& [id, camera] : Globals::CamIndexByID) {
+        if (!camera)
+            continue;
+        const HostAddresses* known = freshAddresses(FakeSMTP::getIPFromCam(*camera));
+        if (known && known->texts.contains(address, Qt::CaseInsensitive))
+            return camera;
+    }
     return nullptr;
 }
 
@@ -131,13 +234,23 @@
 
     const QString remote = RemoteAddress();
     if (const CamRef camera = CameraAt(remote)) {
-        FakeSMTP::setStatus(QStringLiteral("Connection from: ") + MotionUnits::StreamName0(*camera) + QStringLiteral(" (") +
-                            remote + QLatin1Char(')'));
-        // Connecting is what raises the alarm; the mail's content plays no part.
-        FakeSMTP::RaiseAlarm(camera);
+        cameraConnected(camera, remote);
         return;
     }
     FakeSMTP::setStatus(QStringLiteral("connection from unknown IP: ") + remote);
+    // It may still be a camera given by a host name. The mail can be over before the answer comes, so
+    // the alarm does not hang on this object; the flag keeps it to one alarm when several names answer.
+    lookUpCameraHosts([self = QPointer<cFakeSMTPSocket>(this), remote, recognised = std::make_shared<bool>(false)] {
+        if (*recognised)
+            return;
+        const CamRef camera = CameraAt(remote);
+        if (!camera)
+            return;
+        *recognised = true;
+        if (self)
+            giveBackUnknown(self->unknownFrom_);
+        cameraConnected(camera, remote);
+    });
 }
 
 void cFakeSMTPSocket::Event_DataAvailable()
